An output branch is bypassed today only when its display LUT says it can be skipped. An operator therefore cannot look at a viewfinder or monitor without its display conversion, for example to compare the two pictures, without overwriting the output's settings. Please give each of the five branches a pass-through mode, mode 24 (0x18) of the branch, off by default and switched through the normal mode calls. While it is on, all three branch nodes stay bypassed whatever else changes. Settings made meanwhile still reach the LUT and take effect once the mode is off.

The bypass flags of a branch come from its display LUT. When false colour is switched, `onModeChanged` takes the answer of `setFalseColor` and writes it to the nodes at offsets 0, 1 and 2. `onTargetColorSpaceChanged` and `applyFalseColorMode` do the same with the answers of `isBypassed` and `setFalseColorMode`. A user has no say in this: a branch whose LUT does real work is processed, and the only way to see the unprocessed picture is to change the settings until the LUT has nothing left to do.

The mode table is the natural home for such a switch. `buildModes` already gives each branch one on/off entry, `branch + kFalseColorMode`, and `onModeChanged` receives the entry with its new state. A second entry per branch needs no new public operation, because `setMode` and `getMode` accept any id in the table. I use 0x18, so the first monitor's switch has the id 0x4000018. The new entries go after the five existing ones, so the false colour entries keep their positions.

The alternative is to put the switch into the LUT itself, so that `isBypassed` answers true while it is on. That would mix a wish of the operator with the question of whether the conversion is an identity, and it would reach every other core that uses a `DisplayLut`. The decision belongs where the flags are written, which is in this core.

Setting the flags once when the mode is switched on is not enough. Each later change writes the flags again from the LUT's answer, so a new target colour space would silently end the pass-through on a monitor. The rule therefore has to hold at each of these writes: the nodes are bypassed if the LUT says so or if the branch is in pass-through. I put that rule into one small file-local helper, `applyBypass`, which takes the branch, the number of nodes and the LUT's answer. It needs only `getMode` and `setNodeBypassed`, which are public members of the base class, so it can be a free function and the class declaration stays as it is.

`setBranchBypassed` is the fourth writer, and it is the one that the handlers for monitor colour space, viewing gamma, viewing saturation and display calibration go through. If the rule applies inside it, those handlers need no change of their own. Its check for an unknown branch stays first, so a bad branch still raises code 3 with the same message before any mode is read.

Take the first monitor, branch 0x4000000, with a LUT that does real work. Under the present lines, id 0x4000018 is not among the modes that `buildModes` creates, and `onModeChanged` would refuse it with code 4 and "Unknown mode", because it differs from 0x4000015. Under the new lines the entry exists. Switching it on sets the flags of 0x4000000, 0x4000001 and 0x4000002 to true, even though `isBypassed` returns false.

Now let false colour be switched on through 0x4000015 while the pass-through is active. `setFalseColor(true)` is still called, so the LUT holds the new state, and its answer is probably false because the branch now has something to show. The present lines would write false to all three nodes. The new lines combine false with the active pass-through and write true. When 0x4000018 is switched off afterwards, the flags take `isBypassed`, and false colour then appears without being requested again.

In the pass-through case of `onModeChanged` I use `m.on` directly instead of asking `getMode`. The handler already treats `m.on` as the new state for false colour, so this rests on the same contract and not on the moment at which the table is updated. For false colour it is the other entry of the branch that matters, and that one is not changing, so `getMode` is the right source there.

The viewfinders need some care in `onTargetColorSpaceChanged`, which writes only their first two nodes because the output curves are their calibration. In pass-through the third node is bypassed already, since switching the mode on covers all three, so leaving it alone keeps it bypassed. When the mode goes off, all three nodes take the LUT's answer. That is also what switching false colour off does today, so I accept the same behaviour here and do not save the earlier flags anywhere.

With the mode off, which is how `buildModes` creates it, `applyBypass` combines the LUT's answer with false and writes exactly that answer to the same nodes as before. Existing users of false colour, target colour space and monitor settings therefore get the same flags. One visible difference remains even then: the mode table has ten entries instead of five. Code that walks `modes()` and assumes that every entry is false colour would have to be checked, although I consider such code unlikely.

Pass-through removes only the branch's own three nodes. The look and the normalisation still apply, and a viewfinder still gets its scaler, because those nodes come before the branch. I state this in the comment on the constant, since someone could otherwise expect the camera's log picture on the output.

Tests should switch the mode on for a monitor and for a viewfinder and check that all three nodes are bypassed and that `getMode` reports true. They should then change false colour, the false colour mode, the target colour space and, for the monitor, its colour space, and check that the flags stay true each time. After switching the mode off, the flags should equal the LUT's `isBypassed`. Another case should check that pass-through on one branch leaves the flags of the other four alone, and that an id such as 0x4000019 is still refused.

@@ -4,7 +4,8 @@
  * splits into five output branches, each backed by a MonitorOutput and its display LUT. A node id
  * carries its branch in the high bits, so a lookup finds the branch's LUT first and then checks
  * the offset 0, 1 or 2 within the branch. Changes of parameters, modes or colour space end in
- * nodes being marked as changed or bypassed.
+ * nodes being marked as changed or bypassed. A branch in pass-through keeps its three nodes
+ * bypassed through all of these changes, while its display LUT goes on taking the new settings.
  */
 #include "colorcore/cores/cicTarvoImageCore.h"
 
@@ -32,6 +33,28 @@
 
 // A macro, not a function, so that __LINE__ gives the line of the throw or report.
 #define TARVO_WHERE CIC_WHERE("srcPrivate/cicTarvoImageCore", __LINE__)
+
+// Mode 24 of a branch: pass-through. While it is on, the branch's three nodes are bypassed whatever
+// its display LUT answers. The look and the normalisation still apply, and so does the scaler in
+// front of the viewfinders, since those nodes come before the branch.
+constexpr int kPassThroughMode = 0x18;
+
+// The 1D LUT, the matrix and the RGB LUT.
+constexpr int kNodesPerBranch = 3;
+
+// Expects bare branch bits, like the functions that look up a branch's output.
+bool isPassThrough(TarvoImageCore& core, int branch) {
+  bool on = false;
+  core.getMode(branch + kPassThroughMode, on);
+  return on;
+}
+
+// Writes the bypass flags of the first nodes of a branch. lutBypassed is the display LUT's answer;
+// an active pass-through wins over it.
+void applyBypass(TarvoImageCore& core, int branch, int nodes, bool lutBypassed) {
+  const bool bypassed = lutBypassed || isPassThrough(core, branch);
+  for (int k = 0; k < nodes; ++k) core.setNodeBypassed(branch + k, bypassed);
+}
 
 }  // namespace
 
@@ -180,6 +203,8 @@
 void TarvoImageCore::buildModes() {
   std::vector<ModeInfo> modes;
   for (int branch : kBranches) modes.push_back({branch + kFalseColorMode, false});
+  // Behind the false colour modes, so that those keep their places in the table.
+  for (int branch : kBranches) modes.push_back({branch + kPassThroughMode, false});
   setModes(std::move(modes));
 }
 
@@ -250,14 +275,23 @@
   if (!cameraOnly) updateColorLuts(NodeId::kLookLut);
 }
 
-// setFalseColor returns whether the branch is to be bypassed afterwards, and all three nodes
-// follow that answer.
+// setFalseColor returns whether the branch can be bypassed afterwards, and all three nodes follow
+// that answer unless the branch is in pass-through.
 void TarvoImageCore::onModeChanged(ModeInfo& m) {
   const int branch = m.id & kBranchMask;
   DisplayLut* lut = branchLut(m.id);
-  if (lut == nullptr || m.id != branch + kFalseColorMode) throw CicSignal(4, TARVO_WHERE, "Unknown mode");
-  const bool bypassed = lut->setFalseColor(m.on);
-  for (int k = 0; k < 3; ++k) setNodeBypassed(branch + k, bypassed);
+  const bool passThrough = m.id == branch + kPassThroughMode;
+  if (lut == nullptr || (!passThrough && m.id != branch + kFalseColorMode)) {
+    throw CicSignal(4, TARVO_WHERE, "Unknown mode");
+  }
+  if (passThrough) {
+    // Switched off, the nodes take the LUT's present answer, which includes every setting made
+    // during the pass-through.
+    const bool bypassed = m.on || lut->isBypassed();
+    for (int k = 0; k < kNodesPerBranch; ++k) setNodeBypassed(branch + k, bypassed);
+    return;
+  }
+  applyBypass(*this, branch, kNodesPerBranch, lut->setFalseColor(m.on));
 }
 
 // The base goes first, then each output learns the new source space. Only after that is its bypass
@@ -268,10 +302,10 @@
     MonitorOutput* out = outputOf(branch);
     if (out == nullptr) continue;
     out->setSourceInVideoMode(targetColorSpace());
-    const bool bypassed = out->lut()->isBypassed();
-    // A viewfinder's output curves stay: they are its calibration.
-    const int nodes = isMonitor(branch) ? 3 : 2;
-    for (int k = 0; k < nodes; ++k) setNodeBypassed(branch + k, bypassed);
+    // A viewfinder's output curves stay: they are its calibration. In pass-through they are
+    // bypassed already, since switching the mode on covers all three nodes.
+    const int nodes = isMonitor(branch) ? kNodesPerBranch : kNodesPerBranch - 1;
+    applyBypass(*this, branch, nodes, out->lut()->isBypassed());
   }
 }
 
@@ -380,11 +414,10 @@
 }
 
 // Sets the mode on all five branches at once, whereas onModeChanged switches false colour for a
-// single branch.
+// single branch. A branch in pass-through takes the mode as well but stays bypassed.
 void TarvoImageCore::applyFalseColorMode(int mode) {
   for (int branch : kBranches) {
-    const bool bypassed = outputOf(branch)->lut()->setFalseColorMode(mode);
-    for (int k = 0; k < 3; ++k) setNodeBypassed(branch + k, bypassed);
+    applyBypass(*this, branch, kNodesPerBranch, outputOf(branch)->lut()->setFalseColorMode(mode));
   }
 }
 
@@ -397,10 +430,10 @@
 }
 
 // The check refuses an id with a node offset, such as 0x4000001, for which branch + k would reach
-// the wrong nodes.
+// the wrong nodes. With bypassed false, a branch in pass-through still stays bypassed.
 void TarvoImageCore::setBranchBypassed(int branch, bool bypassed) {
   if (outputOf(branch) == nullptr) throw CicSignal(3, TARVO_WHERE, "Unknown monitor!");
-  for (int k = 0; k < 3; ++k) setNodeBypassed(branch + k, bypassed);
+  applyBypass(*this, branch, kNodesPerBranch, bypassed);
 }
 
 }  // namespace CameraImageCore
